Drawing a one-pixel-thin line works out the line's position again for each pixel along its major axis. Only a solid, exactly level line escapes this. A line that drops two rows across a wide window costs as much as one that crosses a thousand rows, and stretches beyond the buffer's edge are stepped through one pixel at a time.

Make the position work for flat lines follow the number of rows they cross, and pass over stretches outside the buffer cheaply for steep lines too, solid or dashed. Some extra arithmetic near the diagonal is acceptable. Painted pixels, and the runs and their order, must stay the same.

ThinLineRows visits each pixel i from first to last along the major axis. For each one it computes v = v0 + (i + 0.5 - u0) * slope, takes the floor through FloorWithin, drops the pixel if the result lies outside the buffer, and otherwise either emits it or merges it into pending. The output is already compact, because a flat line comes out as one run per row. The work behind it is not compact, since it grows with the length of the line and not with the number of runs.

The present code already concedes the point for one case. When the line is solid, xMajor is true and slope is exactly 0.0, it emits a single run and returns. That branch stops applying as soon as the line tilts by the smallest amount, and it never applies to a dashed line, because it is guarded by a comparison of Lit with EveryPixel. I would rather have a general rule that includes the level line than keep a special case beside the slow loop.

The property I can rely on is monotonicity. For a fixed line, i + 0.5 - u0 does not decrease as i grows, multiplying by a constant slope keeps or reverses that order, and adding v0 keeps it. Each of these operations rounds, but rounding to nearest never swaps the order of two values. So the floor of v only rises or only falls along the line, and all the pixels that share one minor coordinate are adjacent. To find a run I only need its last pixel, and I can search for that.

There are two obvious ways to find it. One is to solve for the point where the line crosses the next row edge, which needs a division by slope and then a correction, because the solved position and the computed v can disagree by a rounding error right at the edge. The other is to ask the existing formula at chosen pixels. I take the second: the answer then comes from the same expression that decides each pixel today, so the runs cannot differ by one pixel at an edge.

The search is a small helper, LastLike. It doubles its step while the probed pixel still matches, then halves the step to settle on the last match. It never probes beyond last, and it returns at least the pixel it was given, so the loop around it always advances. A plain binary search over the rest of the line would also be correct, but it would spend about eleven probes on every short run of a 1920-pixel line, whereas the doubling search spends a single probe on a run of one pixel.

Take a solid line from (0, 10.25) to (1920, 12.25) in a buffer 1920 pixels wide and 1080 high. The slope is 2/1920, so the line enters row 11 at pixel 720 and row 12 at pixel 1680. The present loop evaluates v 1920 times and emits row 10 from 0 to 719, row 11 from 720 to 1679 and row 12 from 1680 to 1919. The new loop emits the same three runs in the same order after 51 evaluations: 20 for each of the first two runs and 11 for the last.

Parts of the line beyond the buffer need no separate clipping step. FloorWithin is called with the limits -1 and minorCount, so every position before the buffer gives -1 and every position past it gives minorCount. A stretch outside is therefore just another run of equal answers, and the same search jumps over it. With a line from (0, -480) to (1920, 1440) in the same buffer, the present loop steps through pixels 0 to 479 one by one and discards them all. The new loop gets past those 480 pixels with 18 evaluations and starts emitting at pixel 480, in row 0.

That second example also shows the price. Inside the buffer the line runs at 45 degrees, so each run is one pixel long, and each pixel costs two evaluations instead of one: the first finds its row, and the second finds that the next pixel differs. An evaluation is one multiplication, a few additions and a truncation, so I accept this in exchange for simpler code. Starting the search from an estimated run length could lower it, but that brings back the division and another value to reason about.

A steep line still has one pixel in each row, so there is nothing to merge while it is inside the buffer. It keeps emitting emit(i, j, j) for each i and evaluates v once per row there. It gains only where it runs to the left or right of the buffer, and there the search applies exactly as it does for a flat line.

Dashes need a change in how the loop learns which pixels to paint. Today lit answers for one centre at a time, which forces a visit to every pixel even when the answer is always yes. I replace it with cut, which receives a whole stretch and calls back with the pieces to paint. EveryPixel then hands the stretch back unchanged, so the comparison of types disappears, and with it the need for type_traits. ThinLineRuns and FillThinLine, the solid-line entry points, can probably keep passing EveryPixel{} as they do now.

For dashed lines I keep the pattern test exactly as it is, under the name inked, and apply it to each pixel of a stretch. The truncating division and the subtraction of pattern lengths decide pixels that lie right at the end of a dash, and computing dash ends directly could move such a pixel from ink to gap. So a dashed line still tests the pattern once per pixel inside the buffer. What it saves is the position work, including on an exactly level dashed line, which the old shortcut excluded.

The pieces must be the same ones that pending produced. The old code extended pending while the row stayed the same and the previous pixel had been accepted, and it started a new run otherwise. The new code first splits by row and then splits each row's stretch at every pixel that inked refuses, which gives the same maximal runs from left to right. This matters beyond the painted pixels: the stroke cache keeps the results of ThinLineRuns and DashedThinLineRuns and repaints from them, while other paths paint directly with FillThinLine and FillDashedThinLine.

A few inputs deserve a check. If first is greater than last, the loop body never runs, as before. If the ends lie so far apart that slope becomes NaN, v is NaN for every pixel, FloorWithin returns minorCount for all of them, and the whole line is skipped as one outside stretch, so nothing is painted, just as the old loop painted nothing. If first equals last, the search makes no probe at all and the single pixel forms its own run.

A test should compare the runs with a simple per-pixel reference that uses the same formula, over gentle rising and falling slopes, exact diagonals, level lines, steep lines, and lines that enter and leave through each edge. It should compare the lists of runs as well as the pixels, so that a run split in two or emitted out of order is caught. Dashed lines need the same comparison, with gaps that fall on a change of row and offsets on both sides of zero. The line from (0, 10.25) to (1920, 12.25) makes a good fixed case, because its three runs can be worked out by hand.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <limits>
 #include <span>
-#include <type_traits>
 
 namespace zorva {
 namespace {
@@ -33,6 +32,25 @@
     }
     const int truncated = static_cast<int>(value);
     return truncated - (truncated > value ? 1 : 0);
+}
+
+// The last of the pixels first to last that like(pixel) accepts, given that
+// it accepts first and that the pixels it accepts lie side by side. The step
+// doubles until a pixel is refused and then halves, so that a run of n
+// pixels takes about 2·log₂ n questions, and a run of one pixel takes one.
+template <typename Like>
+int LastLike(int first, int last, Like like) {
+    int step = 1;
+    while (step <= last - first && like(first + step)) {
+        first += step;
+        step *= 2;
+    }
+    for (step /= 2; step > 0; step /= 2) {
+        if (step <= last - first && like(first + step)) {
+            first += step;
+        }
+    }
+    return first;
 }
 
 // The width of a buffer, as RunBetween asks about it: worked out once a
@@ -231,18 +249,22 @@
     }
 }
 
-// A lit(c) for ThinLineRows that accepts every pixel: a solid line.
+// A cut for ThinLineRows that keeps every stretch whole: a solid line.
 struct EveryPixel {
-    bool operator()(double /*centre*/) const { return true; }
+    template <typename Piece>
+    void operator()(int first, int last, Piece piece) const {
+        piece(first, last);
+    }
 };
 
 // Calls emit(row, first, last) for the runs of a thin line (see
-// ThinLineRuns), row by row for a steep line and column by column, merged
-// along rows, for a flat one; only the pixels along the major axis whose
-// centre c lit(c) accepts.
-template <typename Emit, typename Lit>
+// ThinLineRuns), row by row for a steep line and run by run for a flat one.
+// cut(first, last, piece) is given each stretch of pixels along the major
+// axis that could make one run, and calls piece(from, to) for the parts of
+// it to paint, in order.
+template <typename Emit, typename Cut>
 void ThinLineRows(const PixelRows& rows, double x0, double y0, double x1, double y1, Emit emit,
-                  Lit lit) {
+                  Cut cut) {
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) {
         return;
     }
@@ -263,41 +285,30 @@
     const int first = CeilWithin(u0 - 0.5, 0, majorCount);
     const int last = FloorWithin(u1 - 0.5, -1, majorCount - 1);
     const double slope = u1 > u0 ? (v1 - v0) / (u1 - u0) : 0.0;
-    // A solid level line, such as a horizontal force component reaching
-    // across the window, is one run: every pixel lies in the row of v0 (the
-    // loop below would add (i + ½ − u0)·0 to it).
-    if constexpr (std::is_same_v<Lit, EveryPixel>) {
-        if (xMajor && slope == 0.0) {
-            const int j = FloorWithin(v0, -1, minorCount);
-            if (j >= 0 && j < minorCount && first <= last) {
-                emit(j, first, last);
-            }
-            return;
-        }
-    }
-    // A flat line's pixels in one row make one run, emitted when it ends.
-    PixelRun pending{-1, 0, -1};
-    for (int i = first; i <= last; ++i) {
-        // The pixel across that holds the line at the centre of pixel i:
-        // ⌊v⌋, computed afresh for every pixel so that no error builds up.
-        const double v = v0 + (i + 0.5 - u0) * slope;
-        const int j = FloorWithin(v, -1, minorCount);
-        if (j < 0 || j >= minorCount || !lit(i + 0.5)) {
+    // The pixel across that holds the line at the centre of pixel i: ⌊v⌋, or
+    // −1 or minorCount beyond the buffer. v is computed afresh for every
+    // pixel asked about, so that no error builds up. Rounding keeps the order
+    // of values, so along the line ⌊v⌋ only rises or only falls, and the
+    // pixels that share one value lie side by side.
+    const auto acrossAt = [&](int i) {
+        return FloorWithin(v0 + (i + 0.5 - u0) * slope, -1, minorCount);
+    };
+    for (int i = first; i <= last;) {
+        const int j = acrossAt(i);
+        const bool inside = j >= 0 && j < minorCount;
+        if (inside && !xMajor) {
+            // A steep line has one pixel in each row.
+            cut(i, i, [&](int, int) { emit(i, j, j); });
+            ++i;
             continue;
         }
-        if (!xMajor) {
-            emit(i, j, j);
-        } else if (pending.row == j && pending.last == i - 1) {
-            pending.last = i;
-        } else {
-            if (pending.row >= 0) {
-                emit(pending.row, pending.first, pending.last);
-            }
-            pending = {j, i, i};
-        }
-    }
-    if (pending.row >= 0) {
-        emit(pending.row, pending.first, pending.last);
+        // A flat line's pixels in one row, or a stretch of any line beyond
+        // the buffer, which is passed over.
+        const int end = LastLike(i, last, [&](int k) { return acrossAt(k) == j; });
+        if (inside) {
+            cut(i, end, [&](int from, int to) { emit(j, from, to); });
+        }
+        i = end + 1;
     }
 }
 
@@ -477,7 +488,7 @@
     const double start = xMajor ? x0 : y0;
     const double extent = (xMajor ? x1 : y1) - start;
     const double scale = extent != 0.0 ? std::hypot(x1 - x0, y1 - y0) / extent : 0.0;
-    ThinLineRows(rows, x0, y0, x1, y1, emit, [&](double centre) {
+    const auto inked = [&](double centre) {
         // The place in the pattern; a truncating division rather than
         // std::fmod, which is a call into the maths library per pixel.
         const double along = offset + (centre - start) * scale;
@@ -493,6 +504,21 @@
             phase -= pattern[k];
         }
         return false;
+    };
+    // Every gap pixel ends the piece before it.
+    ThinLineRows(rows, x0, y0, x1, y1, emit, [&](int from, int to, auto piece) {
+        int begin = from;
+        for (int i = from; i <= to; ++i) {
+            if (!inked(i + 0.5)) {
+                if (begin < i) {
+                    piece(begin, i - 1);
+                }
+                begin = i + 1;
+            }
+        }
+        if (begin <= to) {
+            piece(begin, to);
+        }
     });
 }
 
